The picture tests say too little about the last-image bitmap. Its header is compared with the window's size, but a file cut off after the header, or one holding different pixels from the JPEG, passes. We need the bitmap shown to be complete and to hold the same picture as the dated JPEG for normal, full-screen and minimised windows. The tests should also show that a later, smaller picture replaces the bitmap without touching the earlier JPEG, and that a picture taken after a failed write is whole. Otherwise a broken bitmap could go unnoticed.

A picture leaves two files behind, a dated JPEG and a bitmap whose name ends in `lastImage.bmp`. The tests treat the two unequally. The JPEG is checked for its opening and closing markers and is decoded to compare its size. For the bitmap, `APictureIsABitmapAndADatedJpegOfTheWindowsSize` checks that there are more than 54 bytes, that they begin with "BM", that the depth is 24, and that width and height match the window. Those checks stop at the header, so the pixel data is never examined.

A concrete input shows what slips through. Take a window of 640 by 480 and a bitmap that is cut off after 1000 bytes. It is longer than 54 bytes and its header is intact, so the present assertions pass. At 24 bits a row takes 1920 bytes, so 480 rows need 921600 bytes. With the pixels starting at offset 54, a whole file has at least 921654 bytes. The new size check compares 1000 with 921654 and fails.

The second gap is the content. Suppose the bitmap has the full length but its pixels are all black, while the JPEG shows a window whose average grey is about 240. Today this passes as well, because nothing compares the two files. With the new comparison, the mean distance between the grey values comes out near 240, far above the limit of 8, and the test fails.

The minimised case has the same weakness in a milder form. It loads both files as `QImage` and compares their sizes with `normal`. That proves the dimensions, but not that the bitmap shows what the JPEG shows. The full-screen case only examines the JPEG: it counts light and dark pixels in the strip above the traces, and the bitmap is not opened at all.

Since several tests need the same checks, I move the header and marker assertions into one function, `expectWholePicture`, which takes the JPEG's path and the expected size. It keeps every check that the first test makes today on the contents of the two files and adds the length and content checks. Repeating the byte offsets in each test would be the alternative, but then the offsets and their explanations would have to be kept in step in several places.

The function finds the bitmap through `bitmapBeside`, which puts the fixed bitmap name into the JPEG's own folder. In the first test the full JPEG path is already compared with a name below `device()`, so the bitmap's place stays pinned there. The minimised test has only named the bitmap's folder, not the JPEG's path. I therefore compare the path there too, so that deriving the bitmap from it loses nothing.

For the length I read the pixel offset from the header at byte 10 instead of assuming 54. Rows in a bitmap are padded to a multiple of four bytes, so the row length is the width times three, rounded up. I require at least the resulting size and not exactly that size, because a writer may legitimately append a few padding bytes. A file that is too short is what this check is meant to catch.

For the content, an exact comparison is not possible, because JPEG is lossy while the bitmap stores its pixels as they are. Comparing single pixels with a tolerance is also fragile: around sharp letters, individual pixels can be far off even in a good JPEG. A mean over the whole picture evens this out. A limit of 8 out of 255 leaves generous room for compression noise and still rejects a blank file or a clearly different picture. It would not notice one small differing detail, and it only proves that the two files agree, not that what they show is right.

That last limit is why the full-screen test gets more than the shared function. Its strip with the view settings is a small area, so a bitmap lacking it might stay within the mean. I run the existing `band` count on both files with the same lower bounds, 100 background pixels and 20 dark ones. In the bitmap the background colour is stored without loss, so the exact colour comparison in `band` is, if anything, easier to satisfy than in the JPEG.

The bitmap has one name per key, so each later picture has to take its place. The revealing order is a larger picture first and a smaller one second. If the second were written over the first file without truncating it, header and pixels would look right while the tail of the larger picture remained. The length check in the shared function would accept that, because it only sets a minimum. The new test therefore also requires the second bitmap to have fewer bytes than the first.

The larger size comes from adding 160 by 120 to the window's current size, so it does not rely on the window accepting some absolute size. If the window did not grow, the two bitmaps would have the same length and the comparison would fail, so the test cannot pass without the difference it depends on. The same test compares the first JPEG byte for byte before and after, and expects exactly one bitmap in the folder. The clock moves on by one second, so the two JPEGs have separate plain names.

The failed write is the remaining case. After the 64-byte cap is lifted, `AWriteThatFailsIsReportedWithItsReason` checks the log line and the banner, and that no shortened JPEG is left. It says nothing about the bitmap, and a stub of it may well remain; I do not assert either way, as the test does not settle what is right there. What matters to the operator is that the next picture works, so the test takes one at 14:02:10 and checks both of its files in full.

The fatal assertions deserve some care. Inside a helper, `ASSERT_GT` leaves only the helper, not the test that called it. That is acceptable here, because what follows each call merely reports further failures and does not read at fixed offsets. The fatal size comparison of the two decoded images has to come before the grey comparison, since that loop indexes both images with the same coordinates. A `SCOPED_TRACE` with the path tells which picture a failure belongs to.

The tests only use what they already have: `QImage`, `QFileInfo`, `QDir`, the fixture's clock and `platform::pumpOnce()`. I infer that bitmap and JPEG come from the same grab, which the equal sizes in the present tests suggest; even two grabs in immediate succession should lie well within the limit. Nothing in the program itself changes.

@@ -65,6 +65,58 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The last-image bitmap of the key "12/34", which lies in the folder of its picture.
+QString bitmapBeside(const QString& picture)
+{
+    return QFileInfo(picture).path() + QStringLiteral("/12-34lastImage.bmp");
+}
+
+// The mean distance of the grey values of two pictures of one size: 0 for equal ones, 255 for
+// black against white.
+double greyDistance(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    }
+    return static_cast<double>(sum) / (one.width() * one.height());
+}
+
+// Checks that the JPEG at path and the bitmap beside it are complete, measure size and show the
+// same picture.
+void expectWholePicture(const QString& path, const QSize& size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bitmap = fileBytes(bitmapBeside(path));
+    // A 14-byte file header and a 40-byte info header come before the pixels. The check is fatal
+    // because the reads below use fixed offsets in those headers.
+    ASSERT_GT(bitmap.size(), 54);
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_EQ(littleEndian(bitmap, 28, 2), 24);
+    EXPECT_EQ(littleEndian(bitmap, 18, 4), size.width());
+    // A bitmap stored from the top row down has a negative height, so only the magnitude is
+    // compared.
+    EXPECT_EQ(std::abs(littleEndian(bitmap, 22, 4)), size.height());
+    // Byte 10 holds the offset of the pixels, and each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64{size.width()} * 3 + 3) / 4 * 4;
+    EXPECT_GE(bitmap.size(), littleEndian(bitmap, 10, 4) + rowBytes * size.height());
+
+    const QByteArray jpeg = fileBytes(path);
+    ASSERT_GT(jpeg.size(), 4);
+    // A JPEG stream begins with FF D8 and ends with FF D9, so a file cut short would fail the
+    // second check.
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+
+    const QImage dated(path);
+    const QImage last(bitmapBeside(path));
+    ASSERT_EQ(dated.size(), size);
+    ASSERT_EQ(last.size(), size);
+    // Not 0, because the JPEG is lossy.
+    EXPECT_LT(greyDistance(dated, last), 8.0);
 }
 
 // Caps the size of the files the process writes until lifted or gone; a write past it fails
@@ -133,23 +185,7 @@
     const QSize size = window().size();
     const QString path = form.Snapshot();
     EXPECT_EQ(path, device() + QStringLiteral("Image 05-03-2014 14.02.09.jpg"));
-    const QByteArray bitmap = fileBytes(device() + QStringLiteral("12-34lastImage.bmp"));
-    // A 14-byte file header and a 40-byte info header come before the pixels. The check is fatal
-    // because the reads below use fixed offsets in those headers.
-    ASSERT_GT(bitmap.size(), 54);
-    EXPECT_TRUE(bitmap.startsWith("BM"));
-    EXPECT_EQ(littleEndian(bitmap, 28, 2), 24);
-    EXPECT_EQ(littleEndian(bitmap, 18, 4), size.width());
-    // A bitmap stored from the top row down has a negative height, so only the magnitude is
-    // compared.
-    EXPECT_EQ(std::abs(littleEndian(bitmap, 22, 4)), size.height());
-    const QByteArray jpeg = fileBytes(path);
-    ASSERT_GT(jpeg.size(), 4);
-    // A JPEG stream begins with FF D8 and ends with FF D9, so a file cut short would fail the
-    // second check.
-    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
-    EXPECT_EQ(QImage(path).size(), size);
+    expectWholePicture(path, size);
     EXPECT_EQ(form.getLastImage(), path);
     EXPECT_EQ(form.getAllImages(), path);
 }
@@ -183,6 +219,28 @@
     EXPECT_EQ(state.pictureCounter, 1);
     EXPECT_EQ(form.Snapshot(), device() + QStringLiteral("Image 05-03-2014 14.02.10 (1).jpg"));
     EXPECT_EQ(jpegs(device()).size(), 5);
+}
+
+TEST_F(WindowSnapshotTest, ASmallerPictureReplacesTheBitmapAndLeavesTheEarlierJpegAlone)
+{
+    const QSize usual = window().size();
+    window().resize(usual + QSize(160, 120));
+    platform::pumpOnce();
+    const QString first = form.Snapshot();
+    expectWholePicture(first, window().size());
+    const QByteArray firstJpeg = fileBytes(first);
+    const auto firstBitmapBytes = fileBytes(bitmapBeside(first)).size();
+
+    window().resize(usual);
+    platform::pumpOnce();
+    harness.clock.setSystemNow(at(14, 2, 10));
+    const QString second = form.Snapshot();
+    expectWholePicture(second, usual);
+    // A bitmap written over the larger one without cutting it would keep the old length.
+    EXPECT_LT(fileBytes(bitmapBeside(second)).size(), firstBitmapBytes);
+    EXPECT_EQ(fileBytes(first), firstJpeg);
+    EXPECT_EQ(QDir(device()).entryList({QStringLiteral("*.bmp")}, QDir::Files),
+        QStringList{QStringLiteral("12-34lastImage.bmp")});
 }
 
 TEST_F(WindowSnapshotTest, ANumberedNameOnDiskIsPassedOverAndNothingIsOverwritten)
@@ -270,11 +328,16 @@
     form.fullScreen(true);
     platform::pumpOnce();
     const int fullHeight = form.frame().PlotterTraces().height();
-    const QImage full(form.Snapshot());
-    const auto [light, dark] = band(full);
-    // These are lower bounds, because the exact counts depend on how the font is drawn.
-    EXPECT_GT(light, 100);
-    EXPECT_GT(dark, 20);
+    const QSize fullSize = window().size();
+    const QString fullPath = form.Snapshot();
+    expectWholePicture(fullPath, fullSize);
+    for (const QString& file : {fullPath, bitmapBeside(fullPath)}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto [light, dark] = band(QImage(file));
+        // These are lower bounds, because the exact counts depend on how the font is drawn.
+        EXPECT_GT(light, 100);
+        EXPECT_GT(dark, 20);
+    }
     EXPECT_EQ(form.frame().PlotterTraces().y(), 0);
     EXPECT_EQ(form.frame().PlotterTraces().height(), fullHeight);
     // The band lasts no longer than the picture: no child of this name is left, and the traces are
@@ -290,10 +353,9 @@
     // If the minimised window were not really smaller, the size checks below would prove nothing.
     ASSERT_LT(window().height(), normal.height());
     const QString path = form.Snapshot();
-    EXPECT_EQ(QImage(path).size(), normal);
+    EXPECT_EQ(path, device() + QStringLiteral("Image 05-03-2014 14.02.09.jpg"));
     EXPECT_TRUE(window().isMinimized());
-    const QImage bitmap(device() + QStringLiteral("12-34lastImage.bmp"));
-    EXPECT_EQ(bitmap.size(), normal);
+    expectWholePicture(path, normal);
 }
 
 TEST_F(WindowSnapshotTest, AFolderThatCannotBeMadeWritesNothingAndShowsTheError)
@@ -456,6 +518,12 @@
     EXPECT_EQ(bannerText(), QStringLiteral("File error."));
     // No shortened JPEG may stay in the folder.
     EXPECT_TRUE(jpegs(device()).isEmpty());
+
+    // Whatever the failed write left of the bitmap, the next picture has both files whole.
+    harness.clock.setSystemNow(at(14, 2, 10));
+    const QString next = form.Snapshot();
+    EXPECT_EQ(next, device() + QStringLiteral("Image 05-03-2014 14.02.10.jpg"));
+    expectWholePicture(next, window().size());
 }
 
 TEST_F(WindowSnapshotTest, APictureAskedForDuringAPictureIsNotTaken)
